When writeGDALFile cannot produce a test file, it says too little, and sometimes nothing. A geo transform or spatial reference that GDAL refuses is ignored, and so is an error raised while the finished file is being closed, so the test fails later in the code under test. The errors it does throw omit GDAL's reason, and an unknown driver name reads like a failed write. These ignored failures should throw std::runtime_error too. Messages should keep their present wording, followed by GDAL's reason if there is one, the band number for a failed fill, or a remark that the driver does not exist.

writeGDALFile builds a memory dataset, fills it, attaches the georeferencing and copies it through the driver that the spec names. It throws when the memory dataset cannot be created, when a band cannot be filled and when the copy yields no dataset. Between the fill and the copy, though, it discards two results. GDALSetGeoTransform and GDALSetProjection both return a CPLErr, and nothing looks at it.

The last step has the same gap. The copied dataset is owned by out, and its deleter closes it when the function returns. The comment there says that this close completes the file on disk, so it is also a moment when writing can still fail. An error raised then goes into GDAL's error state and no further. The function returns normally, and the test carries on with a file that may be incomplete.

The errors that are thrown could also say more. A driver name that GDAL does not know and a copy that the driver rejects produce the same sentence, because the null driver and the null dataset both end at the check on out. GDAL usually knows why a step failed and keeps that text for CPLGetLastErrorMsg, but the exception leaves it out. These files serve tests of the image readers and the amend tool, so a clear message at the point of failure saves a search in the wrong component.

I put the reporting into one small helper, fail, which takes the existing sentence and appends GDAL's last message if it is not empty. GDAL keeps that message until it is reset, so a warning from an earlier step could otherwise be quoted as the reason for a later failure. For that reason I call CPLErrorReset directly before each step whose failure goes through the helper. One reset at the top of the function would be shorter, but it would not separate the fill from the georeferencing or the copy from the close. The helper builds its string before it throws, so closing the datasets during unwinding cannot alter the text.

For the close, I call out.reset() explicitly and then look at CPLGetLastErrorType. Testing the return value of GDALClose would be more direct, but older GDAL releases declare it as void, and I do not know that the build requires a newer one. Throwing from DatasetCloser is not an option, since a unique_ptr deleter runs in a destructor. Only CE_Failure and above count, so a warning during the close does not reject the file. The limit of this approach is that GDAL remembers just the latest error, so a failure followed by a warning in the same close would still pass.

Take a spec with driver "NoSuch" and path "/tmp/a.tif". At present GDALGetDriverByName returns null, out is empty, and the exception reads "GDAL cannot write /tmp/a.tif with NoSuch". With the change the driver is checked first, and the text becomes "GDAL cannot write /tmp/a.tif with NoSuch: no such driver". I write that remark myself, because a failed lookup by name probably leaves no message in GDAL's error state. Doing this check before the option list is built also means that the early throw has no list to free.

Now take a default spec whose wkt is "not a reference", and suppose GDAL refuses it. At present the refusal is dropped, the copy goes ahead and the caller gets a GTiff without the spatial reference it asked for. With the change the function throws "cannot set the spatial reference", plus GDAL's reason if it left one, and never reaches the copy. An empty wkt or geoTransform still skips its step. The copy stays non-strict, so a driver may still approximate what its format cannot hold, and that is not treated as an error.

Callers that get a good file today should notice nothing, apart from the writer clearing GDAL's error state as it goes. The one thing to check is whether an existing fixture passes a spatial reference that GDAL has been quietly refusing, because that fixture would now throw. The existing sentences all survive as the beginning of the new ones, so a test that looks for such a prefix still passes. The opening comment of the file and the comment about closing out both need new wording.

A test should pin down the unknown driver text, and that an unusable wkt throws instead of leaving a file without a reference. It should also write to a path in a directory that does not exist and expect the familiar sentence at the start of the message. The exact GDAL reason should not be asserted, since its wording belongs to the library. A failure during the close is hard to provoke portably, so I would leave that branch to review.

@@ -1,11 +1,12 @@
 /*
  * Writes small raster files by filling an in-memory GDAL dataset and copying it through the driver
  * the spec names, and reads files back as whole 32-bit planes. Both functions register GDAL's
- * drivers first, so a test needs no set-up of its own. The writer reports failure by throwing, the
- * reader through empty results.
+ * drivers first, so a test needs no set-up of its own. The writer reports failure by throwing, with
+ * GDAL's own reason in the text when there is one, the reader through empty results.
  */
 #include "kxt_gdalFiles.h"
 
+#include <cpl_error.h>
 #include <cpl_string.h>
 
 #include <memory>
@@ -23,12 +24,21 @@
 };
 using Dataset = std::unique_ptr<void, DatasetCloser>;
 
+// Throws the given text, followed by GDAL's last message if it has one. GDAL keeps that message
+// until it is reset, so a step that may end here calls CPLErrorReset first; otherwise an earlier
+// warning could pass for the reason.
+[[noreturn]] void fail(const std::string& what) {
+  const std::string reason = CPLGetLastErrorMsg();
+  throw std::runtime_error(reason.empty() ? what : what + ": " + reason);
+}
+
 }  // namespace
 
 void writeGDALFile(const std::string& path, const GDALFileSpec& spec) {
   GDALAllRegister();
+  CPLErrorReset();
   Dataset mem(GDALCreate(GDALGetDriverByName("MEM"), "", spec.width, spec.height, spec.bands, spec.type, nullptr));
-  if (!mem) throw std::runtime_error("no memory dataset");
+  if (!mem) fail("no memory dataset");
   // Samples are handed over as doubles whatever spec.type is, and GDALRasterIO converts them. The
   // default gradient at band 1, x 5, y 2 is 40 + 6 + 5 = 51; the modulus keeps it below 200, so it
   // fits a byte.
@@ -37,27 +47,39 @@
     for (int y = 0; y < spec.height; ++y)
       for (int x = 0; x < spec.width; ++x)
         plane[size_t(y) * spec.width + x] = spec.value ? spec.value(b, x, y) : double((b * 40 + y * 3 + x) % 200);
+    CPLErrorReset();
     if (GDALRasterIO(GDALGetRasterBand(mem.get(), b + 1), GF_Write, 0, 0, spec.width, spec.height, plane.data(),
                      spec.width, spec.height, GDT_Float64, 0, 0) != CE_None) {
-      throw std::runtime_error("cannot fill the memory dataset");
+      fail("cannot fill the memory dataset, band " + std::to_string(b + 1));
     }
   }
   if (!spec.geoTransform.empty()) {
     // GDAL reads six doubles through this pointer, so a non-empty geoTransform must hold at least
     // six.
     std::vector<double> t = spec.geoTransform;
-    GDALSetGeoTransform(mem.get(), t.data());
+    CPLErrorReset();
+    if (GDALSetGeoTransform(mem.get(), t.data()) != CE_None) fail("cannot set the geo transform");
   }
-  if (!spec.wkt.empty()) GDALSetProjection(mem.get(), spec.wkt.c_str());
+  if (!spec.wkt.empty()) {
+    CPLErrorReset();
+    if (GDALSetProjection(mem.get(), spec.wkt.c_str()) != CE_None) fail("cannot set the spatial reference");
+  }
+  const std::string failure = std::string("GDAL cannot write ") + path + " with " + spec.driver;
+  GDALDriverH driver = GDALGetDriverByName(spec.driver);
+  if (driver == nullptr) throw std::runtime_error(failure + ": no such driver");
   char** options = nullptr;
   for (const std::string& o : spec.options) options = CSLAddString(options, o.c_str());
-  GDALDriverH driver = GDALGetDriverByName(spec.driver);
   // FALSE asks for a non-strict copy: a driver may approximate what its format cannot hold instead
-  // of refusing. Closing out at the end of the function completes the file on disk.
-  Dataset out(driver != nullptr ? GDALCreateCopy(driver, path.c_str(), mem.get(), FALSE, options, nullptr, nullptr)
-                                : nullptr);
+  // of refusing.
+  CPLErrorReset();
+  Dataset out(GDALCreateCopy(driver, path.c_str(), mem.get(), FALSE, options, nullptr, nullptr));
   CSLDestroy(options);
-  if (!out) throw std::runtime_error(std::string("GDAL cannot write ") + path + " with " + spec.driver);
+  if (!out) fail(failure);
+  // Closing out completes the file on disk, so writing can still fail here. Older GDAL releases
+  // return nothing from GDALClose; the error state tells in all of them. Warnings do not count.
+  CPLErrorReset();
+  out.reset();
+  if (CPLGetLastErrorType() >= CE_Failure) fail(failure);
 }
 
 std::vector<std::vector<int32_t>> gdalReadBands(const std::string& path) {
